When one of these form comparison tests fails, the output often does not say enough to find the cause. A refused configuration loses the reason the program gives, and rules that never stop posting go unnoticed. A difference is shown as one line without its surroundings, while differing profiles, and the dumps and notifications of the small skin, are printed whole. Some random steps name the control but not what was done to it, and the bound window's comparison accepts two empty dumps. Failures should state these things directly, with the same random sequences and no check weakened.

These tests drive two versions of the same form through long random sequences, so the failure message is the main thing a developer has to work with. Several messages stop short of what the code already knows at that point. I want to carry that knowledge into the output and leave the sequences themselves alone.

The clearest loss is in RulesOn::Load. It passes a reason string to LoadText and then returns a plain false, so the string dies with the function. LoadText promises a reason in the user's language when it refuses a text. A developer who sees that a generated configuration was refused has to run the test again under a debugger to learn why.

I make Load return testing::AssertionResult instead of bool. It converts to bool, so callers that wrap the call in ASSERT_TRUE keep compiling, and googletest prints the attached message by itself. The alternative is an extra output parameter or a stored last reason, but then every caller has to remember to stream it. With the result type, the reason reaches each asserting caller without further work.

LoadBoth has to follow, because it reduces two results to a && b. It still loads both forms even when the first load fails, and it still checks that the two outcomes agree. The comparison casts both results to bool, since AssertionResult has no equality of its own. When either side fails, the returned message names both sides: a side that succeeded reads "loaded" and a refused side gives its reason. That distinguishes a bad configuration from one form refusing what the other takes.

Settle has a quieter problem. Its loop ends either when posted_ is empty or when 100000 rules have run, and nothing afterwards tells the two apart. If two rules kept posting each other, the loop would stop at the cap, RulesSettled would be called, and the test would compare forms in the middle of a chain. If both forms stopped at the same point, the comparison could even pass.

So I check posted_ after the loop and report a failure with the cap, the number of rules still waiting, and the next rule with its argument. A queue that empties on exactly the last permitted rule is not a failure, because the check looks at the queue and not at the counter. I keep the call to RulesSettled in both cases, as now. The shipped rules probably settle far below the cap, since hundreds of steps at 100000 rules each would make the tests impractically slow.

FirstDifference promises the differing line "with its neighbours", but it returns only that line from each text. Many layouts and labels in a skin probably have no name, so such a line can read like dozens of others. I add up to three preceding lines, marked "both" because they lie in the common prefix. For a field, the line just before it is often the caption that identifies it. I also considered printing the chain of enclosing controls, but a text that contains a line break splits its dump line and would mislead a search by indentation. That chain would also mean nothing for a profile.

Take two dumps whose first line is LabelUI "" text="Port" in both, and whose second line is EditUI "" text="80" in the state and EditUI "" text="8" in the widgets. The present function gives line 2 and the two EditUI lines, with no hint which field this is. The new one gives line 2, column 18, then the label line as common, then the same two lines. The column helps most when a field holds a very long text.

The second example is a text that ends early. If the state has only the first line and the widgets have both, the present function prints an empty string after "state:", which looks the same as a blank line. The new function prints "(no more lines)" there. The start of the differing line always lies within the common prefix or directly after it, so it is never beyond the end of either text, and one position serves both.

Finding the preceding lines needs care at the beginning of the text. Searching backwards starts two characters before the current line start, to skip the newline that ends the line above, and that is only valid when the start is greater than 1. Otherwise the line above begins at 0. When rfind finds nothing, npos plus one wraps to 0, which is again the right start. A difference in the very first line therefore simply has no common lines.

I put the comparison and its report into one small function, Alike, which also returns an AssertionResult. ExpectSame uses it for the dumps and for the profiles, which EXPECT_EQ prints in full today. The small skin's test uses it for dumps and notifications, where ASSERT_EQ also prints both whole strings, and the notification text accumulates over the steps. The condition is still plain string equality, so exactly the same pairs pass and fail. For notifications, the common lines show what was raised just before the two sequences part.

The two random loops I touch also say too little about the step. The small skin's loop reports the step and the control's name, but not whether items were cleared, an item was added, an index was selected or a text was set, nor that another field was shown or hidden. I build that description in each branch and print the texts through testing::PrintToString, so an empty text or a line break is readable. The loop over the bound state gets the same treatment, and its configurations are named when a load is refused. Each random() call stays in its place, so the seeds produce the same steps as before.

ExpectShown compares two dumps without checking that there is anything in them, whereas ExpectSame insists on a non-empty state dump. Two empty dumps would count as a match. I add the same assertion there and give both a message naming the missing "WindowRoot". Both fixtures build the same two kinds of form from the shipped skins, so the root that ExpectSame already requires should be present here too.

No new test case is needed for this, because the existing sequences already exercise the passing side of each comparison. What has to hold is that they still pass unchanged. The failing side can be checked by hand, for example by giving Load a text that is not a configuration, or by altering one field on only one of the forms, and then reading the message.

@@ -73,24 +73,32 @@
 
   void Settle() {
     // Rules run first in, first out, and a rule that posts more appends to the back, so chains are
-    // followed to their end. The 100000 cap bounds a chain that keeps posting; RulesSettled is
-    // called after the loop whether or not the queue was emptied.
-    for (int n = 0; n < 100000 && !posted_.empty(); ++n) {
+    // followed to their end. The cap bounds a chain that keeps posting, which is a failure of its
+    // own: what the forms show in the middle of a chain says nothing. RulesSettled is called after
+    // the loop whether or not the queue was emptied.
+    constexpr int kMostRules = 100000;
+    for (int n = 0; n < kMostRules && !posted_.empty(); ++n) {
       const auto [rule, argument] = posted_.front();
       posted_.pop_front();
       controller_->RunRule(rule, argument);
     }
+    if (!posted_.empty()) {
+      ADD_FAILURE() << "the rules do not settle: " << kMostRules << " have run and "
+                    << posted_.size() << " are still posted, the next being rule "
+                    << posted_.front().first << " with argument " << posted_.front().second;
+    }
     controller_->RulesSettled();
   }
 
-  // On a failed load the reason is dropped and false is returned before the document or the rules
-  // are touched, so the form is left as it was.
-  bool Load(const std::string& text) {
+  // A failed load carries the program's reason and returns before the document or the rules are
+  // touched, so the form is left as it was.
+  testing::AssertionResult Load(const std::string& text) {
     std::string reason;
-    if (!controller_->LoadText(text, &reason)) return false;
+    if (!controller_->LoadText(text, &reason))
+      return testing::AssertionFailure() << "refused: " << reason;
     document_->Given(text, "", true);
     Settle();
-    return true;
+    return testing::AssertionSuccess();
   }
 
   std::string Profile() { return document_->Profile().text; }
@@ -144,21 +152,41 @@
   return out;
 }
 
-// The first line in which two dumps differ, with its neighbours, for a readable failure.
+// The first line in which two texts differ, the column where they part and up to three lines
+// before it, which both texts hold, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t line = 0;
+  size_t start = 0;  // where the line begins, the same place in both texts
   size_t i = 0;
-  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) line += a[i] == '\n';
-  auto lineAt = [line](const std::string& text) {
-    size_t start = 0;
-    // Skips `line` newline-terminated lines, then takes the text up to the next newline, or to the
-    // end if there is none.
-    for (size_t n = 0; n < line && start != std::string::npos; ++n)
-      start = text.find('\n', start) + 1;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::string out =
+      "line " + std::to_string(line + 1) + ", column " + std::to_string(i - start + 1);
+  // Steps back a line at a time, over the newline that ends the line above; without an earlier
+  // newline rfind gives npos, and npos + 1 is 0, the beginning of the text.
+  size_t before = start;
+  for (int n = 0; n < 3 && before > 0; ++n)
+    before = before > 1 ? a.rfind('\n', before - 2) + 1 : 0;
+  while (before < start) {
+    const size_t end = a.find('\n', before);
+    out += "\n  both:    " + a.substr(before, end - before);
+    before = end + 1;
+  }
+  auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(no more lines)");
     return text.substr(start, text.find('\n', start) - start);
   };
-  return "line " + std::to_string(line + 1) + "\n  state:   " + lineAt(a) +
-         "\n  widgets: " + lineAt(b);
+  return out + "\n  state:   " + lineOf(a) + "\n  widgets: " + lineOf(b);
+}
+
+// Whether the state's text `a` and the widgets' text `b` are the same. A failure tells where they
+// first differ instead of printing both whole texts.
+testing::AssertionResult Alike(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(a, b);
 }
 
 class StateAndView : public testing::TestWithParam<const char*> {
@@ -200,23 +228,23 @@
   void ExpectSame(const std::string& when) {
     const std::string a = DumpOf(*state_);
     const std::string b = DumpOf(*window_);
-    ASSERT_FALSE(a.empty());
-    // Compared with == rather than EXPECT_EQ, so a failure prints only the first differing line
-    // instead of both whole dumps.
-    EXPECT_TRUE(a == b) << when << ": " << FirstDifference(a, b);
-    EXPECT_EQ(stateRules_.Profile(), windowRules_.Profile()) << when;
+    ASSERT_FALSE(a.empty()) << when << ": the state has no \"WindowRoot\"";
+    EXPECT_TRUE(Alike(a, b)) << when;
+    EXPECT_TRUE(Alike(stateRules_.Profile(), windowRules_.Profile())) << when;
   }
 
   // Both forms are loaded even when the first load fails, each collects its removed controls right
   // after, and only a pair of successes counts; a mismatch between the two results is reported on
-  // its own.
-  bool LoadBoth(const std::string& text) {
-    const bool a = stateRules_.Load(text);
+  // its own. A failure says how each of the two loads went.
+  testing::AssertionResult LoadBoth(const std::string& text) {
+    const testing::AssertionResult a = stateRules_.Load(text);
     state_->CollectRemoved();
-    const bool b = windowRules_.Load(text);
+    const testing::AssertionResult b = windowRules_.Load(text);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(a, b);
-    return a && b;
+    EXPECT_EQ(static_cast<bool>(a), static_cast<bool>(b));
+    if (a && b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state: " << (a ? "loaded" : a.message())
+                                       << "; widgets: " << (b ? "loaded" : b.message());
   }
 
   // Each form has its own page callback and rule sink, so nothing is shared between them except
@@ -347,8 +375,8 @@
   };
   // Both forms must agree before any change, so that a later difference can be put down to the
   // change made at that step.
-  ASSERT_EQ(dump(state), dump(window));
-  ASSERT_EQ(events(stateSink), events(windowSink));
+  ASSERT_TRUE(Alike(dump(state), dump(window))) << "built";
+  ASSERT_TRUE(Alike(events(stateSink), events(windowSink))) << "built";
 
   // A field with a limit: longer texts are cut, counted as the field counts characters.
   ASSERT_TRUE(state.Find("Debugging  port")->SetAttribute("maxchar", "8"));
@@ -369,24 +397,32 @@
     Control* a = state.Find(name);
     Control* b = window.Find(name);
     ASSERT_TRUE(a && b) << name;
+    // Each branch adds what it does, so a failure names the whole step. Texts are printed escaped:
+    // some are empty, hold a line break or are not UTF-8.
+    std::string when = "step " + std::to_string(step) + ": " + name;
     // For a combo the chances are 1/4 to clear its items, 3/4 · 1/3 = 1/4 to add an item, and the
     // remaining 1/2 to select an index from -1 to ItemCount.
     if (ComboControl* combo = a->AsCombo(); combo && random() % 4 == 0) {
+      when += " remove all items";
       combo->RemoveAllItems();
       b->AsCombo()->RemoveAllItems();
     } else if (combo && random() % 3 == 0) {
       const std::string& text = texts[random() % texts.size()];
+      when += " add item " + testing::PrintToString(text);
       combo->AddItem(text);
       b->AsCombo()->AddItem(text);
     } else if (combo) {
       const int index = static_cast<int>(random() % (combo->ItemCount() + 2)) - 1;
-      EXPECT_EQ(combo->SelectItem(index), b->AsCombo()->SelectItem(index)) << name;
+      when += " select " + std::to_string(index);
+      EXPECT_EQ(combo->SelectItem(index), b->AsCombo()->SelectItem(index)) << when;
     } else if (OptionControl* option = a->AsOption()) {
       const bool on = random() % 3 != 0;
+      when += on ? " select" : " clear";
       option->Select(on);
       b->AsOption()->Select(on);
     } else {
       const std::string& text = texts[random() % texts.size()];
+      when += " text " + testing::PrintToString(text);
       a->SetText(text);
       b->SetText(text);
     }
@@ -395,15 +431,17 @@
     if (random() % 10 == 0) {
       const std::string& other = names[random() % names.size()];
       const std::string visible = random() % 2 ? "true" : "false";
+      when += ", then " + other + " visible=" + visible;
       EXPECT_EQ(state.Find(other)->SetAttribute("visible", visible),
-                window.Find(other)->SetAttribute("visible", visible));
+                window.Find(other)->SetAttribute("visible", visible))
+          << when;
     }
     DrainEvents();
     state.CollectRemoved();
     // Assertions stop the run at the first mismatch, since the two forms could not be compared
     // meaningfully after it.
-    ASSERT_EQ(dump(state), dump(window)) << "step " << step << ": " << name;
-    ASSERT_EQ(events(stateSink), events(windowSink)) << "step " << step << ": " << name;
+    ASSERT_TRUE(Alike(dump(state), dump(window))) << when;
+    ASSERT_TRUE(Alike(events(stateSink), events(windowSink))) << when;
   }
 }
 
@@ -444,7 +482,8 @@
     // Only the dumps are compared; with a single state there is no second profile to compare.
     const std::string a = DumpOf(*state_);
     const std::string b = DumpOf(*window_);
-    EXPECT_TRUE(a == b) << when << ": " << FirstDifference(a, b);
+    ASSERT_FALSE(a.empty()) << when << ": the state has no \"WindowRoot\"";
+    EXPECT_TRUE(Alike(a, b)) << when;
   }
 
   CDialogBuilderCallbackEx pages_;
@@ -461,24 +500,33 @@
   for (const DeviceModel& model : DeviceModels()) {
     for (int n = 0; n < 3; ++n) {
       // The load goes to the state alone; the widgets have to follow through the binding.
-      ASSERT_TRUE(rules_.Load(Reply(RandomDevice(model, random))));
+      const std::string when = std::string(model.name) + " configuration " + std::to_string(n);
+      ASSERT_TRUE(rules_.Load(Reply(RandomDevice(model, random)))) << when;
       Settle();
-      ExpectShown(std::string(model.name) + " configuration " + std::to_string(n));
+      ExpectShown(when);
       if (HasFailure()) return;
     }
   }
   // Fields, lists and options changed by the logic, the rules run after each.
   const std::vector<std::string> names = FieldNames(*state_);
   for (int step = 0; step < 150; ++step) {
-    Control* control = state_->Find(names[random() % names.size()]);
-    if (ComboControl* combo = control->AsCombo())
-      combo->SelectItem(static_cast<int>(random() % (combo->ItemCount() + 1)));
-    else if (OptionControl* option = control->AsOption())
+    const std::string& name = names[random() % names.size()];
+    Control* control = state_->Find(name);
+    std::string what;
+    if (ComboControl* combo = control->AsCombo()) {
+      const int index = static_cast<int>(random() % (combo->ItemCount() + 1));
+      what = "select " + std::to_string(index);
+      combo->SelectItem(index);
+    } else if (OptionControl* option = control->AsOption()) {
+      what = "select";
       option->Select(true);
-    else
-      control->SetText("v" + std::to_string(step));
+    } else {
+      const std::string text = "v" + std::to_string(step);
+      what = "text " + text;
+      control->SetText(text);
+    }
     Settle();
-    ExpectShown("step " + std::to_string(step) + ": " + control->Name());
+    ExpectShown("step " + std::to_string(step) + ": " + name + " " + what);
     if (HasFailure()) return;
   }
 }
